The progress bar tests cover timed runs that carry on towards their limits, but not a run that is halted partway. A rate of 0 is documented to stop a run. Add coverage that a stopped bar keeps its value and sends no completion notification, and that a later rate takes it to the right limit with one notification, upwards and downwards. A paused bar that drifts or reports completion would mislead its parent.

The opening comment says what this suite is for: timed runs towards the limits, values and percentages without overflow, captions and drawing. Stopping a run is not among those subjects. The contract of CTL_PROGRESS_MSG_SET_INCREMENTS_PER_SEC does give 0 a meaning of its own: it stops the run, while a negative rate runs down. If a bar ignored the 0 and kept its old rate, it would go on to a limit and notify its parent, and tests that only let runs finish would not notice.

I want a separate test, placed after the one that ends with a long stall and a single notification. A zero rate could be squeezed into a table of runs that end, but a stop has no end time, so such a row would need a sentinel for "no notification". It would also miss the second half of the behaviour, which is that the bar is still usable after the stop. A small table of the rate before the stop, the rate after it and the final value covers both halves for both directions, including a change of direction across the stop.

Each bar starts at 50 of 100. With a rate of 10, a tick of 0.33 seconds is worth 3.3 increments, so the bar has moved but is far from both limits. I read the value at that point and compare against it later, instead of writing down a number. Going up, 53 is the natural answer, but going down the result could be 47 or 46 depending on how the fraction is kept, and that is not what this test is about. The check that the value differs from 50 makes sure a run was really under way before it is stopped.

After the rate becomes 0, the bar gets three ticks of 10 seconds. At the old rate one such tick is worth 100 increments, more than the distance to either limit. Take the case that goes up at 10 and resumes at -10. A bar that ignored the stop would stand at 100 and would have sent its notification, so both the comparison with the held value and the empty note list would fail. A bar that honours it still holds its value, and one tick at -10 then brings it to 0 with the single note {6, 0, 0}. The present tests do not exercise this sequence.

I leave open whether the fraction from before the stop survives into the resumed run, because the contract does not say. The resumed tick is long enough to reach the limit either way. Taking the notes while the bar is stopped also empties the list, so the later check counts only what the resumed run sends. The maximum is set explicitly, so the test does not depend on a default. No program code has to change; only the opening comment needs to mention stops, so that it still describes the suite.

@@ -1,5 +1,5 @@
-// The progress bar: timed runs towards the limits, values and percentages without overflow, the
-// automatic captions, and the bar drawn horizontally and vertically.
+// The progress bar: timed runs towards the limits and their stops, values and percentages without
+// overflow, the automatic captions, and the bar drawn horizontally and vertically.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -149,6 +149,38 @@
     EXPECT_THAT(TakeNotes(), ElementsAre(CtlNote{6, 0, 0}));
 }
 
+TEST_F(CtlProgressTest, AZeroRateHoldsTheValueUntilAnotherRateIsSet) {
+    struct Case {
+        float rate;      // before the stop
+        float resumed;   // after it
+        uint32_t end;
+    };
+    for (const Case& c :
+         {Case{10, 10, 100}, Case{10, -10, 0}, Case{-10, -10, 0}, Case{-10, 10, 100}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", then " << c.resumed);
+        FrameId bar = Bar();
+        CtlMsgSet74(bar, 100u);
+        CtlMsgSet72(bar, 50u);
+        SetRate(bar, c.rate);
+        // Worth 3.3 increments: the run is under way and far from both limits.
+        Tick(0.33f);
+        const uint32_t held = CtlMsgQuery70(bar);
+        EXPECT_NE(held, 50u);
+        SetRate(bar, 0);
+        // At the old rate, one of these ticks alone would reach the limit.
+        for (int i = 0; i < 3; ++i)
+            Tick(10);
+        EXPECT_EQ(CtlMsgQuery70(bar), held);
+        EXPECT_THAT(TakeNotes(), IsEmpty());
+        // The stopped bar can run again, in either direction.
+        SetRate(bar, c.resumed);
+        Tick(10);
+        EXPECT_EQ(CtlMsgQuery70(bar), c.end);
+        EXPECT_THAT(TakeNotes(), ElementsAre(CtlNote{6, 0, 0}));
+        FrameDestroy(bar);
+    }
+}
+
 TEST_F(CtlProgressTest, PercentagesOfLargeMaximumsDoNotWrap) {
     FrameId bar = Bar();
     struct Case {
